The packed pictures tests don't pin down exactly where a sheet ends. Check that a rectangle touching the sheet's right and bottom edges still gives a region, that one reaching a pixel too far doesn't, and that asking for a region without a sheet gives none, so off-by-one mistakes are caught.

The checks today cover a region well inside its sheet, plus `dot.png` falling back to its own file when the sheet cannot supply it. Neither shows where the limit lies. If the bounds comparison wrongly refused a rectangle ending exactly on the sheet's edge, that picture would be decoded from its own file and lose the shared draw call. If it were one pixel too generous, a region would reach outside the sheet. The header promises null from `Texture::createRegion` for a missing sheet or a rectangle that leaves it, so both sides of the limit can be stated as expectations.

I test this at two levels. Calling `createRegion` directly is the simplest way to cover the missing sheet and all four sides, because no list parsing is involved that might reject a negative coordinate earlier. A list is still needed to show what the cache does at the boundary: which picture becomes a region and which comes from its file. Going through lists alone would leave open which layer refused the rectangle.

The sheet is 128 by 64. In the list, `digits.png` at [40, 52, 88, 12] ends at 128 and 64, so it must be a region of `packed.png` with uv (40/128, 52/64, 88/128, 12/64). Those fractions are exact in floating point, so a plain equality check is safe. `gradient.png` at [113, 0, 16, 16] ends at 129, so it must load with a null `sheet()`. The direct calls overshoot each side by one pixel: -1 on the left and top, 121 + 8 on the right, 57 + 8 at the bottom.

Both list entries are well formed, so I expect both to be registered, with the fit decided only once the sheet is loaded. I don't check the fallback message for `gradient.png`, because the log already holds the same text from `dot.png` and the check would prove nothing; `sheet()` tells the two outcomes apart. The existing expectations stay as they are, and the program itself needs no change.

@@ -165,6 +165,12 @@
     EXPECT_EQ(cache.load("digits.png"), digits);
     EXPECT_EQ(cache.find("digits.png"), digits);
 
+    // No region without a sheet, nor of a rectangle one pixel past any side of it.
+    EXPECT_EQ(Texture::createRegion(nullptr, Rect(0, 0, 8, 8)), nullptr);
+    for (const Rect& r : {Rect(-1, 0, 8, 8), Rect(0, -1, 8, 8), Rect(121, 0, 8, 8), Rect(0, 57, 8, 8)}) {
+        EXPECT_EQ(Texture::createRegion(sheet, r), nullptr) << r.origin.x << ", " << r.origin.y;
+    }
+
     // Off, the same name gives the file's own texture, and on again the region.
     cache.setPackedPicturesEnabled(false);
     Texture* own = cache.load("digits.png");
@@ -243,6 +249,19 @@
     EXPECT_EQ(dot->sheet(), nullptr);
     EXPECT_EQ(dot->size(), Size(8, 8));
     EXPECT_TRUE(log.contains("not found in packed.png; decoding its own file"));
+
+    // A rectangle that ends on the sheet's right and bottom edges is still inside it; one
+    // that ends a single pixel further right is not.
+    root.write("edges.plist", R"({ "image": "packed.png", "frames": {
+        "digits.png": { "rect": [40, 52, 88, 12] }, "gradient.png": { "rect": [113, 0, 16, 16] } } })");
+    EXPECT_EQ(cache.addPackedPictures("edges.plist"), 2);
+    Texture* digits = cache.load("digits.png");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->sheet(), cache.load("packed.png"));
+    EXPECT_EQ(digits->uv(), Rect(40.f / 128, 52.f / 64, 88.f / 128, 12.f / 64));
+    Texture* gradient = cache.load("gradient.png");
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->sheet(), nullptr);
 
     root.write("broken_sheet.plist",
                R"({ "image": "broken.png", "frames": { "photo.jpg": { "rect": [0, 0, 16, 16] } } })");
